Turning a content in memory into text costs more than it should. Without a byte-order mark or a declaration, the count reads every byte, even when the remaining bytes can no longer change the answer. UTF-8 and UTF-16 are then decoded one code point at a time, even through plain ASCII, and the resulting string keeps room for one code unit per byte, which is about twice what UTF-16 needs and three times what Chinese UTF-8 needs. Make this cheaper in time and in retained memory, with the same readings and the same text as today.

A content without a mark or a declaration is walked twice today. `readingOf` calls `utf8::readsAsUtf8(content)`, which the comment above the call describes as a pass over the whole content. After that, a UTF-8 or UTF-16 content goes through `decodeWith`, which calls a decoder once per code point and appends each result to a `QString`. Both walks do more work than the answer needs, and the string keeps more storage than its text needs.

The storage comes from `out.reserve(bytes.size())`. The bound is correct, because no byte yields more than one code unit on average. It is tight only for ASCII and invalid bytes, though. A three-byte UTF-8 character becomes one unit, and a UTF-16 unit always takes two bytes. Nothing trims the string before it is returned, so the excess lives as long as the caller keeps the text.

I start with the count. `utf8::SequenceCounter` already has `settledReadsAsUtf8`, which answers as soon as the remaining bytes cannot reverse the outcome. It needs the number of bytes left, and a content in memory has a known size, so `readingOf` can supply that number. A small helper, `countedAsUtf8`, feeds 4096 bytes at a time and asks after each piece.

I have to be sure that the early answer equals the full one. Each remaining byte can add at most one invalid byte, and a new valid sequence needs at least two bytes. The counter returns false only when the invalid bytes already exceed the valid sequences plus half the rest, and it returns true only when the valid sequences exceed the invalid bytes plus the whole rest. The rest includes `pendingBytes()`, so a character cut at a piece boundary is not forgotten.

Take 30000 bytes of GBK text made of the pair D6 D0. Neither byte can continue the other in UTF-8, so every byte is invalid. After 8192 bytes, 8191 are counted invalid and one is pending, while half the rest is 10904, so the answer is still open. After 12288 bytes, 12287 are invalid against 8856, and the answer is GBK. The present code goes on through the other 17712 bytes to reach the same result.

Valid UTF-8 gains less. With 10000 three-byte characters, also 30000 bytes, the count settles after the sixth piece: 24576 bytes give 8192 valid sequences, and 5424 bytes remain. Pure ASCII never settles early, because it has no valid multi-byte sequence and an invalid byte could still appear. For such a content the loop runs to the end, calls `finish()` and returns `readsAsUtf8()`, so its answer comes from the complete count.

A tie deserves a check as well. The bytes C3 A9 FF hold one valid sequence and one invalid byte. With nothing left, neither strict comparison in the counter holds, so the helper falls through to `finish()` and `readsAsUtf8()`. That returns false, because one is not greater than one, and the content reads as GBK exactly as it does now.

UTF-16 is simpler than the present code suggests. `utf16::decodeOne` joins a surrogate pair into a code point, and `decodeWith` immediately splits it into the same two surrogates. A surrogate without its partner is returned as its own unit. The text is therefore the content's code units in order, so `decodeUtf16` can copy them with `utf16::unitAt` and never look at surrogates.

Take the eight bytes FF FE 41 00 3D D8 00 DE in little-endian order. The present lines reserve eight units, decode U+FEFF, U+0041 and U+1F600, and split the last one into D83D and DE00. The new lines size the string to four units and copy FEFF, 0041, D83D and DE00. If a ninth byte follows, it is a last odd byte, and I still give it to `utf16::decodeOne`, so that the rule for a stray byte stays with that decoder.

UTF-8 does need a decoder for everything above 0x7F, but ASCII does not. I copy ASCII eight bytes at a time while a word has none of its high bits set, and then byte by byte up to the first byte of 0x80 or more. From there an inner loop calls `utf8::decodeOne` until ASCII comes back. That way, Chinese text does not pay for a word test before each character. An invalid byte is at least 0x80, so it still reaches the decoder and becomes its lone low surrogate.

Writing through a pointer instead of calling `append` requires the size bound to hold strictly. One ASCII byte or one invalid byte writes one unit, two or three bytes of a valid character write one, and four bytes write two. The writer therefore cannot pass the end of a string resized to `bytes.size()`. The decoder is called with its final flag set, so a character cut short at the end is consumed and the loop terminates.

For the storage, I considered measuring the UTF-8 text first and allocating exactly. That would decode every multi-byte character twice, which works against the purpose. Instead I keep the generous size while decoding, then call `truncate` and `squeeze`. Peak memory is unchanged, but the 10000-character example ends up holding about 10000 units instead of 30000. Shrinking may make the allocator copy the text once, which I accept. UTF-16 needs no trimming, because its size is known exactly.

No signature changes, so callers are unaffected. The path codec calls `decodeUtf8` directly, on strings that are probably short, and for those the word loop simply falls through to the byte loop. The only difference a caller could observe is a smaller capacity in the returned string. `decodeWith` loses both of its users, so it goes away, and its surrogate handling stays in a small function that writes through the pointer. The comment in `readingOf` about a pass over the whole content also has to be corrected.

A test should pin equivalence rather than speed. For the reading, I would compare `readingOf` with a `SequenceCounter` fed the whole content, using contents a little shorter and longer than 4096 bytes, a character straddling that boundary, and near ties between valid and invalid counts. For the text, I would place a two-, three- and four-byte character and a stray byte at each offset from 0 to 16 in an ASCII run. UTF-16 needs both byte orders, a lone surrogate, a pair and an odd last byte.

@@ -4,13 +4,20 @@
  * resolveReading ranks the user's choice above that head reading, and the head reading above the
  * UTF-8 count. ReadingFinder reaches the same answer from pieces fed in order: it keeps the head
  * bytes and counts every byte fed until the reading is decided, and finish must be called once
- * feeding ends. decodeContent then hands the content to the decoder of the encoding taken.
+ * feeding ends. readingOf knows the content's size, so it counts only until the bytes left cannot
+ * change the answer. decodeContent then hands the content to the decoder of the encoding taken.
+ * The UTF-8 and UTF-16 decoders here write straight into the text's storage and leave no large
+ * excess of it behind.
  */
 #include "text/encoding.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "text/declaration.h"
@@ -24,35 +31,82 @@
 
 using Bytes = std::string_view;
 
-// Bytes as text, a code point at a time by `decode` (returns the bytes used).
-template <typename Decode>
-QString decodeWith(QByteArrayView bytes, Decode decode) {
+// How many bytes are counted between two looks at whether the count is settled.
+constexpr std::size_t kCountPiece = 4096;
+
+// Whether the count reads `content` as UTF-8. Stops at the first piece after which the bytes left
+// cannot change the answer: GBK text usually settles long before its end, pure ASCII never does.
+bool countedAsUtf8(QByteArrayView content) {
+  utf8::SequenceCounter counter;
+  auto* p = reinterpret_cast<const uint8_t*>(content.data());
+  std::size_t left = std::size_t(content.size());
+  while (left > 0) {
+    const std::size_t n = std::min(left, kCountPiece);
+    counter.feed(p, n);
+    p += n;
+    left -= n;
+    if (const std::optional<bool> settled = counter.settledReadsAsUtf8(left, false))
+      return *settled;
+  }
+  // Still open, as with a tie: the complete count answers.
+  counter.finish();
+  return counter.readsAsUtf8();
+}
+
+// The high bit of each byte of a word: a word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// Copies the ASCII bytes that start at p to `to`, one code unit each, up to the first other byte
+// or `end`. Returns how many there were, which may be none.
+std::ptrdiff_t copyAscii(const uint8_t* p, const uint8_t* end, QChar* to) {
+  const uint8_t* const start = p;
+  while (end - p >= kWordBytes) {
+    std::uint64_t word = 0;
+    // p may have any alignment, so the word is copied out rather than read in place.
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kNonAsciiBits) != 0)
+      break;
+    for (std::ptrdiff_t i = 0; i < kWordBytes; ++i)
+      to[i] = QChar(char16_t(p[i]));
+    p += kWordBytes;
+    to += kWordBytes;
+  }
+  // The ASCII before the byte that stopped the words, or the last few bytes.
+  while (p < end && *p < 0x80)
+    *to++ = QChar(char16_t(*p++));
+  return p - start;
+}
+
+// Writes `cp` at `to` and returns the place after it.
+QChar* putCodePoint(char32_t cp, QChar* to) {
+  // A supplementary code point is stored as a surrogate pair: U+1F600 becomes D83D then DE00.
+  if (QChar::requiresSurrogates(cp)) {
+    *to++ = QChar(QChar::highSurrogate(cp));
+    *to++ = QChar(QChar::lowSurrogate(cp));
+  } else {
+    *to++ = QChar(char16_t(cp));
+  }
+  return to;
+}
+
+QString decodeUtf16(QByteArrayView content, bool bigEndian) {
+  // The text is the content's code units in order: a surrogate pair stays its two units, and a
+  // surrogate without its partner stays itself. So no unit needs a look at its neighbour.
+  auto* p = reinterpret_cast<const uint8_t*>(content.data());
+  const uint8_t* const end = p + content.size();
   QString out;
-  // The text never needs more code units than there are bytes: an invalid byte gives one unit, and
-  // a supplementary character spends four bytes for two units.
-  out.reserve(bytes.size());
-  auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const uint8_t* end = p + bytes.size();
-  while (p < end) {
+  // A last odd byte gives a unit of its own: 9 bytes are 5 units.
+  out.resize(content.size() / 2 + content.size() % 2);
+  QChar* to = out.data();
+  for (; end - p >= 2; p += 2)
+    *to++ = QChar(utf16::unitAt(p, bigEndian));
+  if (p < end) {
     char32_t cp = 0;
-    // Each call must consume at least one byte, or the loop never ends; the decoders are called
-    // with their final flag set, so the last bytes are consumed too.
-    p += decode(p, end, &cp);
-    // A supplementary code point is stored as a surrogate pair: U+1F600 becomes D83D then DE00.
-    if (QChar::requiresSurrogates(cp)) {
-      out.append(QChar(QChar::highSurrogate(cp)));
-      out.append(QChar(QChar::lowSurrogate(cp)));
-    } else {
-      out.append(QChar(char16_t(cp)));
-    }
+    utf16::decodeOne(p, end, bigEndian, true, &cp);
+    putCodePoint(cp, to);
   }
   return out;
-}
-
-QString decodeUtf16(QByteArrayView content, bool bigEndian) {
-  return decodeWith(content, [bigEndian](const uint8_t* p, const uint8_t* end, char32_t* cp) {
-    return utf16::decodeOne(p, end, bigEndian, true, cp);
-  });
 }
 
 }  // namespace
@@ -119,16 +173,37 @@
   if (choice != Encoding::Auto)
     return {choice, Decider::Option, {}};
   const HeadReading head = readingOfHead(content);
-  // The && skips the count's pass over the whole content when a mark or declaration already
-  // decided.
+  // The && skips the count altogether when a mark or declaration already decided.
   return resolveReading(choice, head,
-                        head.encoding == Encoding::Auto && utf8::readsAsUtf8(content));
+                        head.encoding == Encoding::Auto && countedAsUtf8(content));
 }
 
 QString decodeUtf8(QByteArrayView bytes) {
-  return decodeWith(bytes, [](const uint8_t* p, const uint8_t* end, char32_t* cp) {
-    return utf8::decodeOne(p, end, true, cp);
-  });
+  QString out;
+  // The text never needs more code units than there are bytes: an invalid byte gives one unit, and
+  // a supplementary character spends four bytes for two units. So `to` never passes the end.
+  out.resize(bytes.size());
+  auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* const end = p + bytes.size();
+  QChar* to = out.data();
+  while (p < end) {
+    const std::ptrdiff_t ascii = copyAscii(p, end, to);
+    p += ascii;
+    to += ascii;
+    // Other bytes are decoded until ASCII returns, so that text with little ASCII does not try a
+    // word before each character.
+    while (p < end && *p >= 0x80) {
+      char32_t cp = 0;
+      // Each call must consume at least one byte, or the loop never ends; the final flag is set,
+      // so the last bytes are consumed too.
+      p += utf8::decodeOne(p, end, true, &cp);
+      to = putCodePoint(cp, to);
+    }
+  }
+  // Chinese text fills a third of the units: the rest is given back, not kept with the text.
+  out.truncate(to - out.constData());
+  out.squeeze();
+  return out;
 }
 
 QString decodeContent(QByteArrayView content, Encoding choice) {
